The 16-bit volume loops each spell out the same byte copying to read and write a sample, so the sequence appears three times, and only one copy explains that the block need not be aligned. That buries the arithmetic and makes a slip in one copy easy to miss. State the sample access once, keeping the scaled output and the loop structure as they are.

Scale16 has two loops, one up to whole and one for the remaining samples, and their bodies are identical: declare an std::int16_t, memcpy two bytes from p + 2 * i, call Scale16One, and memcpy the two bytes back. Scale16Huge repeats the same load and store around its own Clamp expression. The copies exist because the block arrives as unsigned char* and may start at an odd address, but only the first loop says so. Someone reading the second loop or Scale16Huge has to work out again why there is no plain std::int16_t access.

I want the load and the store to be two small inline functions, Load16 and Store16, with the alignment remark attached to them. Each takes the address of a sample rather than a base pointer and an index. Scale16 counts with std::size_t and Scale16Huge with int, so passing p + 2 * i keeps the index arithmetic of both functions as it is and needs no new conversion. After that, each loop body in Scale16 is a single statement, and Scale16Huge shows little besides its clamp.

Two other approaches are less attractive. Merging the two loops of Scale16 would remove more text, but the split at whole, a count rounded down by the kStep mask, is evidently deliberate, so I leave it alone. Sharing one loop between Scale16 and Scale16Huge through a callable would mix a function marked WAVRO_VECTOR_CLONES with one that is not, and would hide the difference in how they clamp. Casting the pointer to std::int16_t* is not an option, because it would drop the support for unaligned blocks.

The results must not move. In Scale16Huge with a gain of 70000.0, a sample of 1 gives 70000.5, which clamps to 32767, and a sample of -1 gives -69999.5, which clamps to -32768. Both values are the same under the present lines and the new ones, because the expression passed to Clamp and the cast to std::int16_t are kept. In Scale16, the value handed to Scale16One is still the loaded sample, so a sample of -64 at 5 percent is still the documented case where -3.2 becomes -2.

The existing tests already cover what matters here: they call ScaleVolume on a buffer offset by one byte, and with a byte count of 1, which is half a sample. Those should keep passing unchanged, and I see no new behaviour that needs another test. The one thing to check is speed, since the loops are written for vectorisation and now depend on Load16 and Store16 being inlined. Scale16One is already called inside them, so this is probably fine, and the volume benchmark exercises the 16-bit path and can confirm it.

@@ -37,22 +37,23 @@
   return static_cast<unsigned char>(v);
 }
 
+// Read and write one 16-bit sample through memcpy: the block need not be aligned.
+inline std::int16_t Load16(const unsigned char* p) {
+  std::int16_t s;
+  std::memcpy(&s, p, sizeof s);
+  return s;
+}
+
+inline void Store16(unsigned char* p, std::int16_t s) {
+  std::memcpy(p, &s, sizeof s);
+}
+
 WAVRO_VECTOR_CLONES
 void Scale16(unsigned char* p, int count, double gain) {
   const std::size_t n = static_cast<std::size_t>(count);
   const std::size_t whole = n & ~(kStep - 1);
-  for (std::size_t i = 0; i < whole; ++i) {
-    std::int16_t s;
-    std::memcpy(&s, p + 2 * i, 2);  // the block need not be aligned
-    s = Scale16One(s, gain);
-    std::memcpy(p + 2 * i, &s, 2);
-  }
-  for (std::size_t i = whole; i < n; ++i) {
-    std::int16_t s;
-    std::memcpy(&s, p + 2 * i, 2);
-    s = Scale16One(s, gain);
-    std::memcpy(p + 2 * i, &s, 2);
-  }
+  for (std::size_t i = 0; i < whole; ++i) Store16(p + 2 * i, Scale16One(Load16(p + 2 * i), gain));
+  for (std::size_t i = whole; i < n; ++i) Store16(p + 2 * i, Scale16One(Load16(p + 2 * i), gain));
 }
 
 WAVRO_VECTOR_CLONES
@@ -71,10 +72,8 @@
 
 void Scale16Huge(unsigned char* p, int count, double gain) {
   for (int i = 0; i < count; ++i) {
-    std::int16_t s;
-    std::memcpy(&s, p + 2 * i, 2);
-    s = static_cast<std::int16_t>(Clamp(s * gain + 0.5, -32768.0, 32767.0));
-    std::memcpy(p + 2 * i, &s, 2);
+    const double v = Clamp(Load16(p + 2 * i) * gain + 0.5, -32768.0, 32767.0);
+    Store16(p + 2 * i, static_cast<std::int16_t>(v));
   }
 }
 
